The keyboard UI tests leave parts of the keyboard unchecked. Enter is only checked while the fields still hold their designed texts, so a run that ignored what a student has just typed would still pass. Tab is never followed as far as the buttons, Space is never pressed on one, and the form has no plain caption to show that Tab passes over it. Please cover these: Enter after typing in a field must run Execute with the typed text, Tab must reach both buttons in layout order, Space must press the focused button, and a caption with nothing to click must not take the focus.

The existing Enter check expects `form.events.back()` to be "Execute:0.1", and "0.1" is exactly the text that `Rate` is designed with. The check therefore proves that Execute runs, but not that it reads the field as it stands now. If the view delivered typed characters late, or if the model kept the designed text, the result would be the same string. For a form whose purpose is to be filled in and run, that is the more important half of the behaviour.

The cause sits in `Press`. It builds each `QKeyEvent` from a type, a key and modifiers, so the event's `text()` is empty. That is enough for Tab, Return and Escape, but a `QLineEdit` inserts the event's text, not its key code. With the present helper, `Press(rate, Qt::Key_5)` would leave the field at "0.1", and a following Enter would record "Execute:0.1". Once the event carries "5" and the old content is selected, the field holds "5" and Enter records "Execute:5".

I give `Press` an optional last parameter for the text, empty by default, so the existing calls keep sending the events they send today. Both the press and the release carry the text, since they describe the same key. The alternative is to call `setText` on the widget or on the control, but `QLineEdit::setText` does not emit `textEdited`, and setting the control directly would skip the widget altogether. Either way the test would no longer follow the path of a real key.

The typing test needs a known starting point. I give `Rate` the focus through `Program::focus`, sync, and then call `selectAll()` on the line edit. Whether the view selects a field's content when the focus arrives is a detail that this test should not depend on: without the explicit selection the result could be "5", "0.15" or "50.1". The test checks the model's text before it presses Enter, so a failure shows whether the typing or the run went wrong.

For the buttons, I walk the form with Tab from the view itself and send each later key to the widget of the control that was just reached. The expected order is `Topic`, `Pool`, `Rate`, `Execute`, and then `Return`. At each step up to `Execute` I compare the model's focused control and the view's focus widget, because the keyboard is meant to move the first and the view is meant to follow. The last step to `Return` checks the model's focus, and the Space that follows is sent to that button's own widget.

Space on `Execute` should record "Execute:0.1", as nothing has been typed in this test, and Space on `Return` should hide the form. The view may pass Space to the program or leave it to the native button. I do not need to know which, because `Press` sends a press and a release, and a `QPushButton` clicks on the release. The test pins the outcome rather than the route.

The plain caption is a label at top 30, above `Topic` at top 300, and it gets no `onClick` handler. Its place matters: if captions without a handler took the focus, the first Tab would land on it and the walk would fail at its first step. Below the buttons it would be reached only after `Return`, where no check looks. That the program decides by the presence of a click handler is probably so, given that only clickable captions are said to take the focus.

I leave two things out. Enter on a focused button other than `Execute` could reasonably mean that button or the default one, and Tab past the last control could wrap or stop. I would be guessing at the rule in both cases, so I do not pin either. The opening comment should also name the typed text, Space and the plain caption, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Keys on the desktop reach the window model's keyboard: Tab moves the model's focus and the
-// widget focus follows it, Enter in a field runs Execute, Escape runs Return, and a clickable
-// caption takes the focus like a field.
+// widget focus follows it, Enter in a field runs Execute on the text typed so far, Space presses
+// the button that has the focus, Escape runs Return, and a clickable caption takes the focus like
+// a field, while a plain one is passed over.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +26,16 @@
   Control& Return = addButton("Return", "Return", {1500, 3000, 1200, 375});
   Control& Pool = addTextBox("Pool", "100", {150, 900, 1500, 285});
   Control& Topic = addLabel("Topic", "A chapter", {150, 300, 2400, 255});
+  // Nothing to click: Tab passes over it, though it lies above every other control.
+  Control& Heading = addLabel("Heading", "Soil", {150, 30, 2400, 255});
   std::vector<std::string> events;
 };
 
-void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -64,5 +68,44 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(KeyboardUiTest, EnterRunsExecuteOnTheTextJustTyped) {
+  program().registerWindow<FormWindow>();
+  FormWindow& form = program().form<FormWindow>();
+  form.Show();
+  desktop().sync();
+  program().focus(form.Rate);
+  desktop().sync();
+  QLineEdit* rate = WidgetOf<QLineEdit>(form.Rate);
+  ASSERT_NE(rate, nullptr);
+
+  rate->selectAll();
+  Press(rate, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_EQ(form.Rate.text(), "5");
+  Press(rate, Qt::Key_Return);
+  EXPECT_EQ(form.events, std::vector<std::string>{"Execute:5"});
+}
+
+TEST_F(KeyboardUiTest, TabReachesTheButtonsAndSpacePressesThem) {
+  program().registerWindow<FormWindow>();
+  FormWindow& form = program().form<FormWindow>();
+  form.Show();
+  desktop().sync();
+  ui::WindowView& view = ViewOf(form);
+
+  QWidget* at = &view;
+  for (Control* next : {&form.Topic, &form.Pool, &form.Rate, &form.Execute}) {
+    Press(at, Qt::Key_Tab);
+    EXPECT_EQ(form.focusedControl(), next);
+    at = view.widgetFor(*next);
+    EXPECT_EQ(view.focusWidget(), at);
+  }
+  Press(at, Qt::Key_Space);
+  EXPECT_EQ(form.events, std::vector<std::string>{"Execute:0.1"});
+  Press(at, Qt::Key_Tab);
+  EXPECT_EQ(form.focusedControl(), &form.Return);
+  Press(view.widgetFor(form.Return), Qt::Key_Space);
+  EXPECT_FALSE(form.visible());
+}
+
 }  // namespace
 }  // namespace sylvandra::testing
